When a foreign key names no columns of the table it refers to, it means that table's primary key. The catalogue pairs the referring columns with the key columns in the wrong order if a multi-column key is declared in another order than the table's columns, so a key join silently matches the wrong rows. If the key has too few columns, or there is none, the reference keeps a pair with an empty name. Such references should follow the key's declared order, and one that cannot be completed should count as no reference. The order that keyOf gives should stay.

The fault sits in completeReferences. A reference that names no columns of the other table arrives with empty right names, and the function fills the i-th empty one with the i-th entry of keyOf(reference.to). That is only right if keyOf lists the key in the order in which the key was declared, and nothing there ensures this.

keyOf walks columnsOf(table), so its names come in whatever order the table's columns have. TColumnInfo carries only a bool named key, which says that a column belongs to the primary key but not at which position. By the time completeReferences runs, the position is lost, even though the engine's catalogue knows it.

SQLite does define the meaning. A foreign key without parent columns refers to the parent's primary key, and the first referring column belongs to the first column of the key as declared. The pk value of pragma_table_info is exactly this position, counted from 1. A key written as primary key (b, a) on a table whose columns are a, b is therefore legal, and it is the case that goes wrong.

Take a table parent with columns a and b and primary key (b, a), and a table child whose foreign key (x, y) references parent without naming columns. At present the key comes back as a, b, so the pairs are x with a and y with b. SQLite itself enforces x against b and y against a. With the key read in its own order, b then a, the pairs become x with b and y with a.

The result is not an error but a wrong join. database.cpp goes through the pairs of references(left, right), and joinCondition is documented as what key join joins two tables on. If all four columns are integers, the statement runs without complaint and returns rows that do not belong together, or misses those that do. That makes it worth fixing even though such schemas are uncommon.

The same loop has a second weakness. key.value(i) returns an empty string when the key has fewer columns than the reference, or when the table has no primary key at all. The pair then stays in foreignKeys with an empty right name. Say child.z references a table notes that has no primary key: today the pair is z with an empty name, and a condition worded from it would lack one side.

A reference like this cannot be joined on, so I drop it once the completion has run. For child and notes the catalogue then has no reference from that foreign key, which fits the documented meaning of an empty joinCondition. It also helps if sys_nuorodos declares a usable reference between the same two tables. Those are appended after the engine's own, so the broken one would probably be found first and hide it.

The obvious repair would be to make keyOf return the key in its declared order. I decide against it for two reasons. TDatabase offers a keyOf of its own, described only as the columns of the primary key, and its callers may have settled on the present order. Besides, keyOf has only the bool to work from, and storing a position would mean changing a structure in a header that many files use. I leave keyOf as it is and put a comment on it about its order.

Another way would be to resolve the missing name inside the SQLite reference query with a subselect on the pk position. That handles foreign keys, but not the rows of sys_nuorodos, where the referred column can be left out on either engine. I prefer one place that completes both kinds, so I read the keys separately: table and column, sorted by table and by position in the key.

On SQLite this is a query over pragma_table_info with pk above zero, ordered by pk. On PostgreSQL I take the primary key constraint from pg_constraint and unnest conkey with ordinality. conkey holds the key columns proper, so a column that is merely included in the index is not taken for a part of the key. PostgreSQL resolves the referred columns of real foreign keys itself, so there the keys matter only for declared references.

This changes what load has to guarantee. Today loaded is set before completeReferences, because that function reaches load again through keyOf and columnsOf and would otherwise recurse without end. The new completeReferences no longer goes that way, but it may run a statement, and a statement can throw. If loaded were already true at that point, a lost connection would leave half-completed references in use until forget is called. So loaded moves to the very end, and a failed load is started over at the next lookup.

Most schemas probably name the referred columns, and for them the extra query would be wasted. I test first whether any reference has a pair with an empty right name, and return at once if none has. The same predicate then selects what to remove after the completion, so both steps agree on what incomplete means. It needs std::any_of and std::none_of, hence the algorithm header.

Some behaviour stays deliberately as it is. A pair that already has its right name is not touched. A single-column key gives the same pair as before, as there is only one possible order. If the key has more columns than the reference, the referring columns are still paired with the leading key columns, now counted in the order of the key. I do not reject that case, because a sys_nuorodos row describes only one column and somebody may rely on it.

A test should build the parent and child tables from the example in SQLite and check references("child", "parent") for x with b and y with a, then the turned pairs for the opposite call. It should also check that keyOf("parent") still gives a, b. A second case needs a foreign key without columns to a table without a primary key: it should yield an empty list, and the declared pair once sys_nuorodos supplies one. A schema whose key order equals the column order should keep its pairs.

@@ -1,6 +1,8 @@
 #include "toolkit/data/catalogue.h"
 
 #include "toolkit/data/type_names.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,22 @@
 constexpr char16_t declaredReferences[] = uR"(select lower(nuo_lentele), lower(nuo_i_lentele), 0,
        lower(nuo_stulpelis), lower(nuo_i_stulpelis) from sys_nuorodos order by 1, 4)";
 
+// table, column of its primary key; the columns of one key follow each other as the key was declared, which
+// need not be their order in the table
+constexpr char16_t sqliteKeys[] = uR"(select lower(m.name), lower(c.name)
+from sqlite_master m, pragma_table_info(m.name) c
+where m.type = 'table' and c.pk > 0
+order by 1, c.pk)";
+
+// The constraint is asked and not its index, because the index may include columns outside the key.
+constexpr char16_t serverKeys[] = uR"(select lower(t.relname), lower(a.attname)
+from pg_constraint c
+join pg_class t on t.oid = c.conrelid
+cross join lateral unnest(c.conkey) with ordinality as k(own, position)
+join pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.own
+where c.contype = 'p' and pg_table_is_visible(t.oid)
+order by 1, k.position)";
+
 // The functions that the schema taught the engine.
 constexpr char16_t sqliteRoutines[] =
     u"select distinct lower(name) from pragma_function_list where builtin = 0";
@@ -72,6 +90,16 @@
 QString textAt(const TStatement &statement, int column)
 {
     return QString::fromUtf8(statement.utf8(column));
+}
+
+// The columns of the primary keys by table, each key in its own order.
+QHash<QString, QStringList> orderedKeys(EngineConnection &connection, Engine engine)
+{
+    QHash<QString, QStringList> keys;
+    const auto rows = read(connection, engine == Engine::Sqlite ? sqliteKeys : serverKeys);
+    while (rows->next())
+        keys[textAt(*rows, 0)].append(textAt(*rows, 1));
+    return keys;
 }
 
 } // namespace
@@ -102,10 +130,10 @@
     loadColumns();
     loadReferences();
     loadRoutines();
-    // Set before completeReferences, because that calls keyOf, then columnsOf, then load; with
-    // loaded still false, load would start over endlessly.
+    completeReferences();
+    // Set last, because each step may run a statement that throws; the next lookup then starts over
+    // instead of using half a catalogue. No step may call a lookup, as that would call load again.
     loaded = true;
-    completeReferences();
 }
 
 void Catalogue::loadColumns()
@@ -145,7 +173,8 @@
             foreignKeys.append({from, textAt(*rows, 1), {}});
         lastTable = from;
         lastNumber = rows->integer(2);
-        // A referred column given as null stays empty until completeReferences fills it.
+        // A referred column given as null stays empty until completeReferences fills it, or drops
+        // the reference when there is nothing to fill it with.
         foreignKeys.last().columns.append({textAt(*rows, 3), rows->isNull(4) ? QString() : textAt(*rows, 4)});
     }
     // Table names are lower case, so the test matches however sys_nuorodos was declared; a schema
@@ -165,20 +194,36 @@
         routines.insert(textAt(*rows, 0));
 }
 
-// A reference that names no columns of the other table means its key.
+// A reference that names no columns of the other table means its key, in the order of the key.
 void Catalogue::completeReferences()
 {
+    const auto isIncomplete = [](const Reference &reference) {
+        return std::any_of(reference.columns.cbegin(), reference.columns.cend(),
+                           [](const Pair &pair) { return pair.right.isEmpty(); });
+    };
+    // Where every reference names its columns, the keys need not be read.
+    if (std::none_of(foreignKeys.cbegin(), foreignKeys.cend(), isIncomplete))
+        return;
+
+    // Not keyOf: that gives the key in the order of the table's columns. For a key (b, a) of a table
+    // with the columns a, b the first referring column belongs to b.
+    const QHash<QString, QStringList> keys = orderedKeys(*connection, engine);
     for (Reference &reference : foreignKeys) {
-        // The i-th empty referred column gets the i-th key column of the referred table, or stays
-        // empty if that key is shorter.
-        const QStringList key = keyOf(reference.to);
+        // The i-th empty referred column gets the i-th column of the key, or stays empty if the key
+        // is shorter or the table has none.
+        const QStringList key = keys.value(reference.to);
         for (qsizetype i = 0; i < reference.columns.size(); ++i) {
             if (reference.columns.at(i).right.isEmpty())
                 reference.columns[i].right = key.value(i);
         }
     }
-}
-
+
+    // Nothing can be joined on a pair with one side missing, and such a reference must not stand
+    // before a usable one between the same tables.
+    foreignKeys.removeIf(isIncomplete);
+}
+
+// The names come in the order of the table's columns, which need not be the order of the key.
 QStringList Catalogue::keyOf(const QString &table)
 {
     QStringList names;
